A silent installation says nothing when the target folder becomes a second copy beside an earlier installation, or when closing the running program interrupts its batch steps. The window asks about both. Silent mode should mention them on stderr before installing, without asking or changing its result.

After `Unpack` succeeds, `RunSilent` sets the language and goes straight on to create the installer. The window treats two situations as worth a question first: a new folder beside an existing installation, and a program running from the folder, whether or not it is busy with batch steps. Silent mode cannot ask, but it can tell. Today someone who mistypes a folder in a script gets a second copy with no hint that the first one exists.

`PreflightInstall` already gathers these facts for the window, so I use it instead of combining `FindInstallations` and `FindRunningProgram` myself. The catalogue's texts for these cases are questions that end in a choice, which would mislead in a mode that takes no answer. I therefore write short English notes through `PrintLine`, which adds the `Setup: ` prefix. They state facts and promise no outcome, because the installer may still refuse for another reason, such as missing packages.

Suppose `/opt/a/` holds an installation and the silent target is the empty folder `/srv/b/`. Nothing is printed about `/opt/a/` at this point now; with the change, stderr gets `Setup: note: another installation exists in /opt/a/`. If the target is `/opt/a/` itself and its program reports 3 steps, `IsUpdate` suppresses the first note and the line is `Setup: note: closing the running program interrupts its batch steps (3)`.

If the folder is unusable or busy, the helper prints nothing, since the installer should give its own refusal. `Steps` is optional: when the program does not answer, or answers 0, there is no note, because a guessed number would be worse than silence. The preflight is skipped when `stop` is already set, and it runs on the worker, so a slow answer from the program does not block quit requests. A test should pin down both notes, their absence on a first installation, and an exit code that does not depend on them.

@@ -37,6 +37,22 @@
     std::fprintf(stderr, "Setup: %s\n", text.toLocal8Bit().constData());
 }
 
+// What the window asks the operator about before it installs, silent mode only tells:
+// other installations beside a new one, and batch steps that closing the running
+// program interrupts.
+void PrintPreflight(const TInstallPreflight& preflight)
+{
+    if (preflight.Folder != TInstallStatus::Installed || preflight.Busy)
+        return;  // the installer refuses the folder and says why
+    if (!preflight.IsUpdate) {
+        for (const TInstallation& other : preflight.Others)
+            PrintLine(FormatText(QStringLiteral("note: another installation exists in %s"), other.Folder));
+    }
+    const int steps = preflight.Running.Steps.value_or(0);
+    if (steps > 0)
+        PrintLine(FormatText(QStringLiteral("note: closing the running program interrupts its batch steps (%d)"), steps));
+}
+
 int RunSilent(const TSetupOptions& options)
 {
     TSetupSession session(QCoreApplication::applicationFilePath(), options.InstallDir);
@@ -54,6 +70,8 @@
                 return;
             }
             session.ChangeLanguage(session.InitialLanguage());
+            if (!stop)
+                PrintPreflight(PreflightInstall(session.InstallDir()));
             installer = std::make_unique<TInstaller>(session.Plan());
             installer->SetPhaseHandler([&session](TInstallPhase phase) {
                 if (phase == TInstallPhase::WaitingForProgram)
